The overlay tests check that gestures on covered controls do nothing while the overlay is open, but they never show that the same gestures do anything when it is closed. If a knob moves in the layout, its gesture lands on empty background and the check still passes.

Please make the tests prove that the gestures aimed at the knobs, the Bias slider and the bypass button do work their controls while the overlay is closed, both before it has been opened and after Escape has closed it. The gestures that close the overlay, or fail to, should also be shown to leave the parameters unchanged.

The weak point is `CoversTheControlsBehindIt`. It opens the overlay, plays each gesture that suits the product's face, and expects the parameter values and the window's pixels to be the same afterwards. Those are purely negative expectations. They hold when the overlay blocks the gesture, and they hold just as well when the gesture was aimed at nothing.

The positions in `coveredGestures` are literal editor coordinates, so this can easily happen. The Gain gesture drags from (136, 306) to (136, 240). Suppose the knob moves elsewhere on the face and nobody updates the table. The drag then crosses bare background, `parameterValues` returns the same vector, `pixelsDiffering` gives 0, and the test passes. If the overlay stopped covering the knob at its new place, this test would not notice.

What is missing is a positive control: the same gestures, from the same table, played with the overlay closed, with the expectation that something happens. Using the same table matters. A separate list of positions could drift away from the one the covering test uses, and the proof would then be about different gestures.

Not every entry can carry that expectation. The input level knob, the Gain knob, the Bias slider and the top-bar bypass button are controls by name. The clicks at (20, 400) and (240, 655) are described only as beside and below the overlay, and nothing in the table says that a control sits there. I therefore give `CoveredGesture` a flag, `movesControl`, which is true for the four named controls and false for the two clicks. Both clicks stay in the covering test as they are.

Next comes the question of what counts as a response. The strictest choice is to demand a changed parameter. That is very likely right for the knobs and the slider, but for the bypass button I would be assuming how it is wired. The covering test watches two things, the parameters and the picture, and it fails if either one changes. The matching positive statement is that at least one of them changes. So the new check accepts a parameter change or a pixel change, which is just what makes the covering check meaningful for that gesture.

Both directions need the same measurement: values and screenshot before, the gesture, values and screenshot after. I put that into `effectOf`, which returns a `GestureEffect`. It keeps the two value vectors instead of a single boolean, so the covering test can still compare them with `EXPECT_EQ` and print both on failure. The order of reading is also kept: the values are read before the screenshot on each side of the gesture.

The covering test itself loses nothing. It still asserts that the gesture was sent, still expects equal values with the message "a parameter changed", and still expects 0 differing pixels with the message "the window changed". The one small difference is that the assertion on sending now comes after the second measurement, which has no bearing on what it accepts.

The positive check needs an editor of its own. If I played the gestures in the covering test before opening the overlay, the knobs would have moved and `closedShot` would no longer match the closed window, yet the overlay's state is judged against that screenshot. `ControlsRespondWhileItIsClosed` therefore starts from a fresh editor, plays the flagged gestures once and ends. The bypass click is the last flagged entry in the table, so the knobs and the slider are tried before anything is bypassed.

The same helper answers a second question almost for free: whether the controls come back once the overlay has gone. A fade panel that turned invisible but kept taking the mouse would look right on a screenshot and leave the pedal dead. `ControlsRespondAgainAfterItCloses` opens the overlay, presses Escape, waits up to 2000 ms for the closed state, and then expects the same gestures to work.

That second test has a trap. A pixel change counts as a response, so a repaint still under way from the closing could be mistaken for one. The overlay may already read as closed while the information button is still waiting to go dark. The test therefore first waits until `infoButton` shows frame 0, and only then takes the first measurement.

The closing test has a related gap. Its loop plays key presses and exit-button gestures, and its last checks look only at whether the overlay is open or closed and, once it has closed, whether the information button is dark. A click on the exit button that also reached a control behind it would go unnoticed there. I take the parameter values once before the loop and compare them at the end of every pass. Taking them once is deliberate: no gesture in the loop should change a parameter, so the first vector stays the right reference throughout, and the clicks that reopen the overlay are checked as well.

Two cases show the difference. Take the Gain drag on a face where the knob no longer lies at (136, 306). Under the present lines the covering test sees equal vectors and 0 pixels, and passes. Under the new lines the closed-overlay test sees the same equal vectors and 0 pixels, so its condition is false and it fails with "neither a parameter nor the window changed", traced to "drag up on the Gain knob". With the knob in place, the drag changes the Gain value, the vectors differ, and the test passes.

Now take an exit-button click that leaks through and moves some parameter from 0.5 to 0.6. The present checks on the overlay's state have nothing to say about it. With the new comparison the two vectors differ in that element, and the pass for that gesture fails with "a parameter changed".

The remaining risk is timing and starting values. The input calls of `EditorWindow` pump the message loop until the effects of an event have happened, so the values can be read straight after the gesture. The directions of the drags still presuppose that no control already sits at the end of its travel in a freshly loaded plug-in. That is probably so, since an upward drag from a maximum would have been an odd choice for the table, but it is the first thing to look at if one of the new tests fails on a product.

@@ -39,27 +39,30 @@
       [] (EditorWindow& w) { return w.mouseUp (exitButtonCentre); }, true },
 };
 
-// Gestures on controls that the open overlay and its fade panel cover.
+// Gestures on places that the open overlay and its fade panel cover.
+// `movesControl`: the gesture is aimed at a control, so with the overlay
+// closed it changes a parameter or the window.
 struct CoveredGesture
 {
     const char* name;
     std::initializer_list<Face> faces;
     std::function<bool (EditorWindow&)> gesture;
+    bool movesControl;
 };
 
 const CoveredGesture coveredGestures[] {
     { "drag up on the input level knob", { Face::drive, Face::phaser },
-      [] (EditorWindow& w) { return w.drag ({ 121, 129 }, { 121, 60 }, 4); } },
+      [] (EditorWindow& w) { return w.drag ({ 121, 129 }, { 121, 60 }, 4); }, true },
     { "drag up on the Gain knob", { Face::drive },
-      [] (EditorWindow& w) { return w.drag ({ 136, 306 }, { 136, 240 }, 4); } },
+      [] (EditorWindow& w) { return w.drag ({ 136, 306 }, { 136, 240 }, 4); }, true },
     { "drag left on the Bias slider", { Face::phaser },
-      [] (EditorWindow& w) { return w.drag ({ 124, 568 }, { 64, 568 }, 4); } },
+      [] (EditorWindow& w) { return w.drag ({ 124, 568 }, { 64, 568 }, 4); }, true },
     { "click on the top-bar bypass button", { Face::drive, Face::phaser },
-      [] (EditorWindow& w) { return w.click ({ 240, 90 }); } },
+      [] (EditorWindow& w) { return w.click ({ 240, 90 }); }, true },
     { "click beside the overlay, left", { Face::drive, Face::phaser },
-      [] (EditorWindow& w) { return w.click ({ 20, 400 }); } },
+      [] (EditorWindow& w) { return w.click ({ 20, 400 }); }, false },
     { "click below the overlay", { Face::drive, Face::phaser },
-      [] (EditorWindow& w) { return w.click ({ 240, 655 }); } },
+      [] (EditorWindow& w) { return w.click ({ 240, 655 }); }, false },
 };
 
 std::vector<float> parameterValues (HostedPlugin& plugin)
@@ -68,6 +71,44 @@
     for (const auto& p : plugin.parameters())
         values.push_back (p.value);
     return values;
+}
+
+// What a gesture did to the editor: the parameter values around it and the
+// number of window pixels that look different afterwards.
+struct GestureEffect
+{
+    bool sent = false;
+    std::vector<float> valuesBefore, valuesAfter;
+    int pixelsChanged = 0;
+};
+
+GestureEffect effectOf (const CoveredGesture& g, HostedPlugin& plugin, EditorWindow& window)
+{
+    GestureEffect effect;
+    effect.valuesBefore = parameterValues (plugin);
+    const auto shotBefore = screenshotOf (window);
+    effect.sent = g.gesture (window);
+    effect.valuesAfter = parameterValues (plugin);
+    effect.pixelsChanged = pixelsDiffering (shotBefore, screenshotOf (window), shotBefore.getBounds());
+    return effect;
+}
+
+// For a closed overlay: every gesture aimed at a control of this product has
+// an effect. Without that, seeing no effect under the open overlay would
+// prove nothing.
+void expectControlsRespond (const BuiltProduct& product, HostedPlugin& plugin, EditorWindow& window)
+{
+    for (const auto& g : coveredGestures)
+    {
+        if (! g.movesControl || ! hasFace (product, g.faces))
+            continue;
+
+        SCOPED_TRACE (g.name);
+        const auto effect = effectOf (g, plugin, window);
+        ASSERT_TRUE (effect.sent);
+        EXPECT_TRUE (effect.valuesAfter != effect.valuesBefore || effect.pixelsChanged > 0)
+            << "neither a parameter nor the window changed";
+    }
 }
 } // namespace
 
@@ -99,6 +140,9 @@
     ZPEDALS_NEEDS_DISPLAY();
     openEditor();
 
+    // No gesture below, nor reopening the overlay, may change a parameter.
+    const auto values = parameterValues (*plugin);
+
     for (const auto& g : closingGestures)
     {
         SCOPED_TRACE (g.name);
@@ -129,7 +173,19 @@
             window->settle (150);
             EXPECT_EQ (overlayState (screenshotOf (*window), closedShot, product()), OverlayState::open);
         }
+
+        EXPECT_EQ (parameterValues (*plugin), values) << "a parameter changed";
     }
+}
+
+// Before the overlay is opened, the gestures that it blocks in the next test
+// do work their controls.
+TEST_P (HostedEditorOverlay, ControlsRespondWhileItIsClosed)
+{
+    ZPEDALS_NEEDS_DISPLAY();
+    openEditor();
+
+    expectControlsRespond (product(), *plugin, *window);
 }
 
 // While the overlay is open, the controls under it and beside it do nothing.
@@ -145,13 +201,26 @@
             continue;
 
         SCOPED_TRACE (g.name);
-        const auto values = parameterValues (*plugin);
-        const auto openShot = screenshotOf (*window);
-        ASSERT_TRUE (g.gesture (*window));
-        EXPECT_EQ (parameterValues (*plugin), values) << "a parameter changed";
-        EXPECT_EQ (pixelsDiffering (openShot, screenshotOf (*window), openShot.getBounds()), 0)
-            << "the window changed";
+        const auto effect = effectOf (g, *plugin, *window);
+        ASSERT_TRUE (effect.sent);
+        EXPECT_EQ (effect.valuesAfter, effect.valuesBefore) << "a parameter changed";
+        EXPECT_EQ (effect.pixelsChanged, 0) << "the window changed";
     }
 }
 
+// Once the overlay has closed, nothing of it keeps the mouse from the controls.
+TEST_P (HostedEditorOverlay, ControlsRespondAgainAfterItCloses)
+{
+    ZPEDALS_NEEDS_DISPLAY();
+    openEditor();
+    ASSERT_TRUE (openOverlay());
+
+    ASSERT_TRUE (window->pressKey ("Escape"));
+    ASSERT_EQ (waitForOverlay (*window, closedShot, product(), OverlayState::closed, 2000), OverlayState::closed);
+    // The information button's own repaint must not pass for a control's response.
+    ASSERT_TRUE (showsFrames (*window, background(), { { infoButton, 0 } }));
+
+    expectControlsRespond (product(), *plugin, *window);
+}
+
 ZPEDALS_FOR_EACH_BUILT_PRODUCT (HostedEditorOverlay);
